The storage tests never write a save that asks for the replaced file to be kept, either as a backup or set aside under a free name. They also leave out the cleanup of temporary files that a crashed write leaves behind. After a failed write they only count the entries in the folder, and of two copies kept aside they read back just one. These paths protect a player's earlier saves, so a mistake there would lose data silently. Please cover them, including writes that fail partway, and check folder contents by name and bytes.

The storage tests look at a write mostly from the side of the new file: does it arrive, and does a failure leave the old one alone. A save has a second half, which is what becomes of the file being replaced. `Storage::WriteAtomic` has a form that takes a `KeepOld`, whose mode is `Drop`, `AsBackup` or `Aside`, and the tests do not use it. That is the part a player depends on when a save turns out to be bad, so I want it pinned down.

The existing checks are also weaker than they look in two places. After the simulated crash, the test asserts that `std::distance` over the folder is 1. That says one entry is left, but not which one. The neighbouring lines do read the file and check that the temporary file is gone, so the state is covered indirectly. When the count is wrong, however, the failure message is only a pair of numbers and does not tell me what was left behind.

The second weak place is the test for copies kept aside. It makes two copies, checks that the second is called `.kept-2`, overwrites the file with the single byte `n`, and then reads back `.kept` only. If `.kept-2` came out empty, or shared its content with the rewritten file, these lines would still pass. The name of the second copy is checked, but its bytes are not.

Both gaps call for the same tool: a listing of the folder that maps each entry's name to its bytes. I put it beside `WriteFile` as `ListFolder`, which returns a `std::map` called `Listing`. Because the map is ordered, the order in which the directory iterator yields entries does not matter, and gtest prints both maps in full when they differ. One comparison then shows what is present, what is absent and what each file holds.

I considered adding individual `Storage::Read` and `Storage::Exists` calls instead. That would work, but each test would have to name in advance every stray file it fears, and a leftover under an unexpected name would go unnoticed. `ListFolder` also reads through a plain `std::ifstream` and not through `Storage`, so the check does not rest on the code being tested.

For the crash case, the old line compares 1 with 1. The new line compares the listing with one entry, `player_status.player`, holding the bytes 1, 2, 3. If the write left a stray file and lost the real one, the count would still be 1, while the listing would differ in its name. The count is therefore still enforced, since a map with one expected entry cannot equal a folder with two.

For the kept copies, the old line checks that `.kept` holds `old`. I keep that check and add the whole listing: `f.bak` holds `n`, and both `f.bak.kept` and `f.bak.kept-2` hold `old`. I also ask for a copy of a file that does not exist. That must return an error text, and the folder must look exactly as it did before the call.

The backup test writes `one`, then `two` and `three` with `AsBackup`. After the second write the folder must hold `f.bak` with `one` and `f.player` with `two`. After the third, `f.bak` must hold `two`, which shows that the backup is replaced and does not pile up. A final plain write of `four` must leave `two` in the backup, because a write that asks for nothing has no business touching it.

The set-aside test differs in that nothing kept may be overwritten. Writing `one`, `two` and `three` with `Aside` must end with `three` in the file, `one` under `.kept` and `two` under `.kept-2`, and the reported name must follow along. For the third write I also pass the old bytes through `oldBytes`. The header says that they serve only when the folder cannot hold a second link, so the result should be the same with or without them.

Failures need more care. `SetBeforeRenameHook` is called for the temporary file and also for the name an old file is to be kept under, so the hook can choose which step fails. For a failed set-aside I refuse only the name `f.player.kept`. The error must then begin with `Storage::kCannotKeepAside`, and the file must still hold `one`. Once the hook is cleared, the same write must succeed and the reported copy must hold `one`.

The other failure is the one just before the rename. I run it for all three modes and refuse only names that start with the file's own name followed by `.tmp-`. The file must keep `one` each time, and a retry without the hook must put `two` in place. For the two keeping modes, `one` must then be found under the `.old` name. I do not assert whether the failed attempt had already made the backup or the copy, since the header promises only that the file being replaced stays intact.

Stale temporaries need a process id that belongs to nobody. Using the test's own id would be a poor choice, because whether a temporary file of the calling process counts as stale is a matter of interpretation. I take 99999999, which is above the largest id that Linux hands out, 4194303. Forking a child and reaping it would also give a dead id, but it costs more code, and the id could in principle be reused.

With that id, the cleanup is given the names `a.player` and `b.player`, and it must return 2. The real `a.player`, its kept copy and the temporary file of `c.player` must remain, because the last was not named. A second call with the same names must return 0, and a call naming `c.player` must return 1. Together these pin both the count and the restriction to the named files.

The rest is small. The new code needs `<iterator>`, `<map>` and `<vector>`, and two short helpers, `AsBytes` and `KeepAs`, keep the cases readable. The comment at the top of the file should mention kept files and stale temporaries, since it says what is tested here. Every new test that sets the hook clears it before its first check after the failing write, so a failed expectation cannot leak the hook into a later test. No program code has to change for any of this.

@@ -1,8 +1,12 @@
-// Storage (atomic writes, reads) and resources (text, sprites from PNG headers, WAV and Ogg lengths).
+// Storage (atomic writes, reads, replaced files kept, stale temporaries) and resources (text, sprites
+// from PNG headers, WAV and Ogg lengths).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,29 @@
 void WriteFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Name and bytes of every file in a folder: shows what a write left behind as well as what it wrote.
+using Listing = std::map<std::string, std::string>;
+Listing ListFolder(const fs::path& folder) {
+  Listing files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+using KeepMode = Storage::KeepOld::Mode;
+Storage::KeepOld KeepAs(KeepMode mode, const std::string& path, std::string* report) {
+  Storage::KeepOld keep;
+  keep.mode = mode;
+  keep.path = path;
+  keep.report = report;
+  return keep;
 }
 
 std::string Be32(std::uint32_t v) {
@@ -66,12 +93,89 @@
   EXPECT_EQ(fs::path(seenTemp).parent_path(), dir.path);
   EXPECT_EQ(*Storage::Read(file), (Bytes{1, 2, 3}));
   EXPECT_FALSE(fs::exists(seenTemp));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(ListFolder(dir.path), (Listing{{"player_status.player", "\x01\x02\x03"}}));
 
   const std::string missing = (dir.path / "no" / "such" / "file").string();
   EXPECT_NE(Storage::WriteAtomic(missing, {1}).find("No such file"), std::string::npos);
   EXPECT_TRUE(Storage::EnsureFolder((dir.path / "a" / "b").string()));
   EXPECT_TRUE(fs::is_directory(dir.path / "a" / "b"));
+}
+
+// The backup is always the file that the last keeping write replaced: one generation, no more.
+TEST(StorageTest, AWriteCanKeepTheReplacedFileAsTheBackup) {
+  TempDir dir;
+  const std::string file = (dir.path / "f.player").string();
+  std::string report;
+  const Storage::KeepOld keep = KeepAs(KeepMode::AsBackup, (dir.path / "f.bak").string(), &report);
+  ASSERT_EQ(Storage::WriteAtomic(file, AsBytes("one")), "");
+  EXPECT_EQ(Storage::WriteAtomic(file, AsBytes("two"), keep), "");
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(ListFolder(dir.path), (Listing{{"f.bak", "one"}, {"f.player", "two"}}));
+  EXPECT_EQ(Storage::WriteAtomic(file, AsBytes("three"), keep), "");
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(ListFolder(dir.path), (Listing{{"f.bak", "two"}, {"f.player", "three"}}));
+  // A write that does not ask for a backup leaves the one there alone.
+  EXPECT_EQ(Storage::WriteAtomic(file, AsBytes("four")), "");
+  EXPECT_EQ(ListFolder(dir.path), (Listing{{"f.bak", "two"}, {"f.player", "four"}}));
+}
+
+// Files set aside pile up under free names; none replaces another.
+TEST(StorageTest, AWriteCanSetTheReplacedFileAside) {
+  TempDir dir;
+  const std::string file = (dir.path / "f.player").string();
+  std::string kept;
+  Storage::KeepOld keep = KeepAs(KeepMode::Aside, file + ".kept", &kept);
+  ASSERT_EQ(Storage::WriteAtomic(file, AsBytes("one")), "");
+  EXPECT_EQ(Storage::WriteAtomic(file, AsBytes("two"), keep), "");
+  EXPECT_EQ(kept, file + ".kept");
+  const Bytes old = AsBytes("two");
+  keep.oldBytes = &old;  // known to the caller: what is kept is the same
+  EXPECT_EQ(Storage::WriteAtomic(file, AsBytes("three"), keep), "");
+  EXPECT_EQ(kept, file + ".kept-2");
+  EXPECT_EQ(ListFolder(dir.path),
+            (Listing{{"f.player", "three"}, {"f.player.kept", "one"}, {"f.player.kept-2", "two"}}));
+}
+
+TEST(StorageTest, AFileThatCannotBeSetAsideIsNotReplaced) {
+  TempDir dir;
+  const std::string file = (dir.path / "f.player").string();
+  WriteFile(file, "one");
+  std::string kept;
+  const Storage::KeepOld keep = KeepAs(KeepMode::Aside, file + ".kept", &kept);
+  Storage::SetBeforeRenameHook(
+      [](const std::string& path) { return fs::path(path).filename() != "f.player.kept"; });
+  const std::string error = Storage::WriteAtomic(file, AsBytes("two"), keep);
+  Storage::SetBeforeRenameHook(nullptr);
+  EXPECT_EQ(error.rfind(Storage::kCannotKeepAside, 0), 0u) << error;
+  EXPECT_EQ(ListFolder(dir.path)["f.player"], "one");
+  // Once it can be set aside, the same write goes through.
+  ASSERT_EQ(Storage::WriteAtomic(file, AsBytes("two"), keep), "");
+  EXPECT_EQ(*Storage::Read(file), AsBytes("two"));
+  EXPECT_EQ(ListFolder(dir.path)[fs::path(kept).filename().string()], "one");
+}
+
+// A crash just before the rename leaves the old file in place, whatever was to become of it.
+TEST(StorageTest, AFailedWriteKeepsTheOldFileInEveryMode) {
+  TempDir dir;
+  for (KeepMode mode : {KeepMode::Drop, KeepMode::AsBackup, KeepMode::Aside}) {
+    const std::string name = "f" + std::to_string(int(mode)) + ".player";
+    const std::string file = (dir.path / name).string();
+    WriteFile(file, "one");
+    std::string report;
+    const Storage::KeepOld keep = KeepAs(mode, file + ".old", &report);
+    Storage::SetBeforeRenameHook([&](const std::string& path) {
+      return fs::path(path).filename().string().rfind(name + ".tmp-", 0) != 0;  // refuse the new file only
+    });
+    const std::string error = Storage::WriteAtomic(file, AsBytes("two"), keep);
+    Storage::SetBeforeRenameHook(nullptr);
+    EXPECT_NE(error, "") << name;
+    EXPECT_EQ(ListFolder(dir.path)[name], "one");
+
+    EXPECT_EQ(Storage::WriteAtomic(file, AsBytes("two"), keep), "") << name;
+    Listing files = ListFolder(dir.path);
+    EXPECT_EQ(files[name], "two");
+    if (mode != KeepMode::Drop) EXPECT_EQ(files[name + ".old"], "one");
+  }
 }
 
 fs::perms PermsOf(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::mask; }
@@ -145,6 +249,22 @@
   EXPECT_FALSE(Storage::Read(dir.path.string()));
 }
 
+// What a crashed write left behind goes, for the files named; everything else stays.
+TEST(StorageTest, StaleTemporariesOfTheNamedFilesAreRemoved) {
+  TempDir dir;
+  const std::string stale = ".tmp-99999999";  // above any process id that the system gives out
+  WriteFile(dir.path / "a.player", "a");
+  WriteFile(dir.path / "a.player.kept", "old");
+  for (const char* name : {"a.player", "b.player", "c.player"}) WriteFile(dir.path / (name + stale), "cut");
+  const std::vector<std::string> names = {"a.player", "b.player"};
+  EXPECT_EQ(Storage::RemoveStaleTemporaries(dir.path.string(), names), 2);
+  EXPECT_EQ(ListFolder(dir.path),
+            (Listing{{"a.player", "a"}, {"a.player.kept", "old"}, {"c.player" + stale, "cut"}}));
+  EXPECT_EQ(Storage::RemoveStaleTemporaries(dir.path.string(), names), 0);
+  EXPECT_EQ(Storage::RemoveStaleTemporaries(dir.path.string(), {"c.player"}), 1);
+  EXPECT_EQ(ListFolder(dir.path), (Listing{{"a.player", "a"}, {"a.player.kept", "old"}}));
+}
+
 // One game at a time: a second lock on a folder is refused while the first is held.
 TEST(StorageTest, AFolderLockedByOneGameIsRefusedToAnother) {
   TempDir dir;
@@ -171,6 +291,12 @@
   EXPECT_EQ(kept, file + ".kept-2");
   EXPECT_EQ(Storage::WriteAtomic(file, {'n'}), "");
   EXPECT_EQ(*Storage::Read(file + ".kept"), (Bytes{'o', 'l', 'd'}));
+  const Listing want{{"f.bak", "n"}, {"f.bak.kept", "old"}, {"f.bak.kept-2", "old"}};
+  EXPECT_EQ(ListFolder(dir.path), want);
+  // A missing file cannot be kept, and trying leaves nothing behind.
+  const std::string missing = (dir.path / "none").string();
+  EXPECT_NE(Storage::KeepCopy(missing, missing + ".kept", kept), "");
+  EXPECT_EQ(ListFolder(dir.path), want);
 }
 
 TEST(StorageTest, DataFolderFollowsTheEnvironmentUnlessSet) {
